Some SDAT archives ship stripped of their symbols: the header gives 0 as the SYMB offset, and there are no sequence names to read. Today `parse_sdat` treats that 0 as a real block position, takes header words for list offsets and typically fails with a "read past end" error, although everything needed for playback is present. Such an archive should load. Its sequence names should simply be absent, one for each sequence entry, so that positions in `sequence_names` still match sequence numbers. Archives that have a SYMB block must parse exactly as they do now, including their errors.

`parse_sdat` reads three block offsets from the header: SYMB at 0x10, INFO at 0x18 and FAT at 0x20. It uses the SYMB offset without asking whether the block exists. SYMB only supplies the names of the sequences. An archive built without symbols has nothing to put there, and an offset of 0 is the natural way to say so, because position 0 holds the "SDAT" magic and can never be the start of a block.

With `symb` equal to 0, the loop that fills `symbol_lists` reads its eight words from position 8 up to 0x24, which lies inside the file header. None of those words is a list offset. The first of them, at position 8, then becomes the position of the name list, because the list is read at `symb` plus `symbol_lists[0]`. In this format, the word at 8 is probably the total file size, so the list is looked for exactly at the end of the data.

Take a stripped archive of 0x200 bytes whose word at 8 is 0x200, with valid INFO and FAT blocks and five sequence entries. Under the present lines `symbol_lists[0]` is 0x200, the count of the name list is requested at position 0x200, and the parse fails with "read past end at 0x200". By then the sequences, banks, wave archives and players have been read without trouble, and the whole result is thrown away for the sake of names. Under the new lines the same input gives an archive with five sequence entries and five absent names.

The failure matters because the game passes its sound archive through `parse_sdat` before it can play anything, and the command-line tools start the same way. Names are a convenience for people, while sequences are looked up by number. Losing all sound because the labels are gone is out of proportion.

I introduce `has_symbols`, set from `symb != 0` right after the offset is read, and let the two places that depend on SYMB consult it. I considered catching a failure of the name list and carrying on without names, but that would also hide a damaged SYMB block, which is reported as an error today. Testing the offset separates "there is no block" from "the block is broken". I leave the size word that probably sits beside the offset alone, since a nonzero offset with an odd size is accepted now and should stay so.

For the stripped case I have to choose between an empty `sequence_names` and one absent entry per sequence. The elements are already optional, and the present loop adds an absent entry for a missing record instead of skipping it, so a position in the vector corresponds to a sequence number. Resizing to `archive.sequences.size()` keeps that correspondence, and a loop that walks sequences and names side by side needs no special case. The resize happens after the player records, when the sequences have long been read, so their count is final.

The order of reads needs care, because the error text names the first position that does not fit. It would be tidy to move the reading of `symbol_lists` next to the names, but then an archive damaged in both SYMB and the sequence records would report a different position. I therefore keep that loop where it is and only add `has_symbols` to its condition. The array is zero-initialised so that it holds no indeterminate values when the loop does not run. When SYMB is present, all eight words are still read, including the seven that are not used for names.

The decoding of names moves into a helper, `read_sequence_names`, so that `parse_sdat` ends in a short choice between reading names and filling in absent ones, without another level of nesting around the loop. The rules inside it are the same: a record of 0, a position at or past the end of the data, or a name without a terminating zero gives an absent name, and the rest goes through `latin1_text`. For example, with `symb` at 0x40 and a record of 0x90, the name is searched for from 0xD0, both now and afterwards.

A header too short to hold the three offsets still fails as before. With twenty bytes, the word at 0x10 fits and the one at 0x18 does not, so the message remains "read past end at 0x18". A stripped archive with no sequence entries simply gets an empty vector of names.

A test should take a valid archive, set the word at 0x10 to 0, and check that parsing succeeds, that `sequence_names` has as many entries as `sequences`, and that none of them holds a value. It should also check that a sequence can still be fetched by number. A second case should keep a nonzero SYMB offset that points past the end and expect the error to remain, so that stripped and damaged archives stay distinct.

@@ -2,7 +2,8 @@
  * Parses an SDAT sound archive and serves its sequences, banks and waves. parse_sdat reads the
  * SYMB, INFO and FAT block offsets from the header, the file table, the INFO record lists for
  * sequences, sequence archives, banks, wave archives and players, and the sequence names from
- * SYMB, then keeps the whole input. Later lookups slice files out of those bytes by FAT entry.
+ * SYMB, then keeps the whole input. An archive stripped of its SYMB block loads without names.
+ * Later lookups slice files out of those bytes by FAT entry.
  * Banks, waves and copied files are parsed on request and kept in Caches, each cache behind its
  * own mutex. sdat_sequence and sdat_archive_sequence turn a record into an SdatSequence whose
  * commands are a copy of the file's data section.
@@ -48,6 +49,30 @@
     return records;
 }
 
+// The sequence names of the SYMB block at `symb`, in the order of the sequence numbers.
+Result<std::vector<std::optional<std::string>>> read_sequence_names(ByteSpan bytes, u64 symb,
+                                                                    u32 list_offset) {
+    const auto records = KM_TRY(read_record_list(bytes, symb, list_offset));
+    std::vector<std::optional<std::string>> names;
+    for (const u32 r : records) {
+        const u64 at = symb + r;
+        // A missing record, a position past the end, or a name with no terminating zero each give
+        // an empty name; the rest are read as Latin-1.
+        if (r == 0 || at >= bytes.size()) {
+            names.emplace_back();
+            continue;
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = std::find(begin, bytes.end(), u8{0});
+        if (end == bytes.end()) {
+            names.emplace_back();
+        } else {
+            names.push_back(latin1_text(ByteSpan(begin, end)));
+        }
+    }
+    return names;
+}
+
 // Only the four characters are compared; the terminator in the array is ignored.
 bool has_magic(ByteSpan bytes, u64 at, const char (&magic)[5]) {
     return fits(bytes.size(), at, 4) && std::memcmp(bytes.data() + at, magic, 4) == 0;
@@ -60,8 +85,10 @@
     if (!has_magic(bytes, 0, "SDAT")) return fail_text("not an SDAT");
     SdatArchive archive;
 
-    // The SYMB, INFO and FAT offsets sit at 0x10, 0x18 and 0x20 of the header.
+    // The SYMB, INFO and FAT offsets sit at 0x10, 0x18 and 0x20 of the header. A SYMB offset of 0
+    // means that the archive was stripped of its symbols.
     const auto symb = KM_TRY(read_u32_at(bytes, 0x10));
+    const bool has_symbols = symb != 0;
     const auto info = KM_TRY(read_u32_at(bytes, 0x18));
     const auto fat = KM_TRY(read_u32_at(bytes, 0x20));
 
@@ -82,8 +109,9 @@
         const auto offset = KM_TRY(read_u32_at(bytes, u64{info} + 8 + 4 * k));
         info_lists[k] = offset;
     }
-    u32 symbol_lists[8];
-    for (u32 k = 0; k < 8; ++k) {
+    // Without a SYMB block these words would come from the file header, so they are not read.
+    u32 symbol_lists[8] = {};
+    for (u32 k = 0; has_symbols && k < 8; ++k) {
         const auto offset = KM_TRY(read_u32_at(bytes, u64{symb} + 8 + 4 * k));
         symbol_lists[k] = offset;
     }
@@ -157,22 +185,12 @@
         archive.players.push_back(PlayerLimits{max_sequences, channel_mask});
     }
 
-    const auto name_records = KM_TRY(read_record_list(bytes, symb, symbol_lists[0]));
-    for (const u32 r : name_records) {
-        const u64 at = u64{symb} + r;
-        // A missing record, a position past the end, or a name with no terminating zero each give
-        // an empty name; the rest are read as Latin-1.
-        if (r == 0 || at >= bytes.size()) {
-            archive.sequence_names.emplace_back();
-            continue;
-        }
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = std::find(begin, bytes.end(), u8{0});
-        if (end == bytes.end()) {
-            archive.sequence_names.emplace_back();
-        } else {
-            archive.sequence_names.push_back(latin1_text(ByteSpan(begin, end)));
-        }
+    if (has_symbols) {
+        auto names = KM_TRY(read_sequence_names(bytes, symb, symbol_lists[0]));
+        archive.sequence_names = std::move(names);
+    } else {
+        // One empty name per sequence, so positions keep matching sequence numbers.
+        archive.sequence_names.resize(archive.sequences.size());
     }
 
     // The input is kept whole, because file_bytes slices every file out of these bytes.
